The scripted operator forms in the main window tests are too forgiving. If the window opens the point form more often than a test has scripted, the test reads from an empty queue, which is undefined behaviour instead of a clear failure. A form opened for the wrong kind of point goes unnoticed, and so does a jog form that opens when it should not. These mistakes should fail the test with a readable message. Also missing is a case showing that cancelling the point form keeps the zero point and the tool position.

The window reaches manual positioning through two interfaces, Punkteingabe for the point form and Tippeingabe for the jog form, and the tests stand in for the operator by implementing them. Eckenform is the main stand-in: it holds a deque named ecken, and each call of Punkt takes the first entry, where std::nullopt means that the operator cancelled. It works while the window behaves, but it helps little when the window does not, and that is when a test double matters.

The clearest weakness is in Punkt itself. It calls ecken.front() and then pop_front() without looking at whether the deque is empty, and its comment passes the duty on to each test. The number of calls, however, is decided by the program under test and not by the test. A window that asks once too often therefore drives the test into undefined behaviour, which may be a crash of the whole test binary or a garbage point that is taken over silently.

The second weakness is that the first parameter of Punkt is unnamed and ignored. Handbetrieb.h defines three kinds: kEingabeNullpunkt is 0, kEingabeZielpunkt is 1 and kEingabeSchutzzonenpunkt is 2. They decide whether the operator enters machine or workpiece coordinates. If the protection zone opened the form as a zero point, the corners would still arrive in SchutzzoneMin and SchutzzoneMax and the test would pass, although a real operator would be looking at the wrong form.

The jog form has the same fault in another shape. Three tests declare a local struct whose Tippen returns false and tells nobody. In TippButtonWithoutZeroPointSaysSoAsF6Does this matters most, because the button is supposed to answer with a message. If the jog form opened as well, the list of message texts would look the same and the test would not notice.

I make the doubles strict instead of adding guards to each test. The support code already takes this line: FakeBediener fails a test when a message appears that the test did not expect. So Eckenform reports a failure when it is opened with an empty deque and then returns false, which is what a cancelled form returns. Because wert is left alone on that path, the rest of the test continues in a defined state and the failure message names the kind of point that was requested.

ADD_FAILURE is the right tool for this. The ASSERT macros need a function that returns void, and Punkt returns bool. Throwing, for example by using at(0) in place of front(), would also be defined, but the zero-point test reaches the form through a mouse click, so the exception would have to travel through Qt's event delivery, which does not support that. A recorded failure followed by a normal return avoids the problem.

The opposite mistake deserves a check too: a scripted point that nobody asks for. The destructor of Eckenform expects ecken to be empty, so a form that the window skips fails the test when the object goes out of scope. An EXPECT macro is allowed in a destructor. If an earlier ASSERT ends the test with points still queued, a second failure appears beside the first one, which is a little noise but not misleading.

For the kinds I record what arrives in a vector named arten and let the tests compare it. The alternative is one expected kind per form object, but the tool choice test opens the form first for the zero point and then for the target, so one fixed value does not fit. The vector holds int because GoogleTest prints std::uint8_t values as characters, and a mismatch between 0 and 2 should be readable.

The zone test reuses one form object for two rounds, and the second assignment to ecken replaces whatever the first round left over. The destructor alone would miss a second corner that was never requested in the first round. A single comparison at the end covers this: four entries, all kEingabeSchutzzonenpunkt, which means two openings for the cancelled round and two for the completed one.

Two inputs show the difference. With ecken holding only the point 10, 20, 30 and a window that asks twice, the present second call reads front() of an empty deque; with the strict form it records a failure, returns false and leaves wert as it came in. With four zone openings made as kind 0, the present test accepts the corners, whereas the comparison now fails because 0, 0, 0, 0 differs from 2, 2, 2, 2.

For the jog form one shared type, KeineTippform, replaces the three local structs. It fails the test when Tippen is called and still returns false. This suits the three users: the zone corners and the zero point are entered in the point form, and the jog button without a zero point has to stop at its message. In that last test the point form has nothing scripted, so it guards against being opened as well.

The tool choice test has two more stand-ins, Nullpunktform and a local struct that always answers 10, 10, -5. Both would answer any number of calls, so they hide repeated openings. With Eckenform scripted for the points 0, 0, 40 and 10, 10, -5 the same values reach NullpunktSetzen and PunktAnfahren in the same order. The machine position stays 40 plus -5, which is 35, and Nullpunktform is no longer needed.

The strict form also makes a new case cheap. NullpunktSetzen is documented to return true when a new zero point was taken over, and PunktAnfahren to return true when the tool moved. The new test starts from SimulationBereit, sets the zero point to 0, 0, 40 and notes PositionM. It then cancels each form once and expects false from both functions, an unchanged WerkstueckNullpunkt and an unchanged PositionM. The recorded kinds must be zero point, zero point and target point.

I leave the point that comes in through wert unchecked, because which value the window offers for each corner still has to be confirmed. The existing checks keep their expectations, and nothing outside the tests is affected. The main risk is a kind that the window passes differently from its documented meaning; the declarations make that unlikely, and such a mismatch is exactly what these comparisons are meant to show.

@@ -264,14 +264,28 @@
     EXPECT_EQ(gezeigt, 570);
 }
 
-// A point form that hands out scripted corners, or cancels.
+// A point form that hands out scripted points, or cancels. It is strict:
+// opened more often than scripted, or destroyed with points nobody asked for,
+// it fails the test.
 struct Eckenform : Punkteingabe {
     // One entry is consumed per call of Punkt, and std::nullopt stands for a cancelled form.
     std::deque<std::optional<TPunkt3D>> ecken;
-    bool Punkt(std::uint8_t, TPunkt3D& wert) override {
-        // front() on an empty deque is undefined, so each test must script at least as many
-        // entries as Punkt is called.
-        auto e = ecken.front();
+    // The kind of point each call asked for (kEingabeNullpunkt and its siblings), kept as int so
+    // that a failed comparison prints numbers and not characters.
+    std::vector<int> arten;
+
+    ~Eckenform() override {
+        EXPECT_TRUE(ecken.empty()) << ecken.size() << " scripted point(s) never asked for";
+    }
+
+    bool Punkt(std::uint8_t art, TPunkt3D& wert) override {
+        arten.push_back(art);
+        if (ecken.empty()) {
+            // Reported and then treated as a cancel, so the test goes on in a defined state.
+            ADD_FAILURE() << "point form opened with nothing scripted, kind " << int{art};
+            return false;
+        }
+        const std::optional<TPunkt3D> e = ecken.front();
         ecken.pop_front();
         if (e) {
             wert = *e;
@@ -281,13 +295,19 @@
     }
 };
 
+// The jog form of tests in which the window must not open it: installed
+// alongside the point form, it fails the test when it is opened.
+struct KeineTippform : Tippeingabe {
+    bool Tippen(std::uint8_t art, Handbetrieb&) override {
+        ADD_FAILURE() << "jog form opened, kind " << int{art};
+        return false;
+    }
+};
+
 TEST_F(FensterTest, CancellingTheSecondZoneCornerKeepsTheWholeOldZone) {
     Starten();
     Eckenform form;
-    struct : Tippeingabe {
-        // A jog form that cancels at once, installed alongside the point form.
-        bool Tippen(std::uint8_t, Handbetrieb&) override { return false; }
-    } tippen;
+    KeineTippform tippen;
     fenster->haken.punktform = &form;
     fenster->haken.tippform = &tippen;
     const TPunkt3D altUnten = z.konfig.SchutzzoneMin, altOben = z.konfig.SchutzzoneMax;
@@ -303,6 +323,8 @@
     fenster->SchutzzoneSetzen();
     EXPECT_EQ(z.konfig.SchutzzoneMin, (TPunkt3D{10, 10, 10}));
     EXPECT_EQ(z.konfig.SchutzzoneMax, (TPunkt3D{100, 90, 50}));
+    // Two openings in each round, the cancelled one included, and every one for a zone corner.
+    EXPECT_EQ(form.arten, std::vector<int>(4, kEingabeSchutzzonenpunkt));
 }
 
 // Chooses tool `nummer` in the window's tool choice dialog as an operator
@@ -330,14 +352,26 @@
     fenster.DialogOeffnen(Dialog::Werkzeugwahl, 740);
 }
 
-struct Nullpunktform : Punkteingabe {
-    bool Punkt(std::uint8_t, TPunkt3D& wert) override {
-        // Given to NullpunktSetzen below, z 40 places the zero point 40 mm under the top, as the
-        // test's comment describes.
-        wert = {0, 0, 40};
-        return true;
-    }
-};
+TEST_F(FensterTest, CancellingThePointFormKeepsTheZeroPointAndTheToolPosition) {
+    ASSERT_NO_FATAL_FAILURE(SimulationBereit());
+    Anlage& a = fenster->anlage();
+    Eckenform form;
+    // One zero point is taken over, then each of the two commands is cancelled once.
+    form.ecken = {TPunkt3D{0, 0, 40}, std::nullopt, std::nullopt};
+    ASSERT_TRUE(NullpunktSetzen(a, form));
+    ASSERT_EQ(z.WerkstueckNullpunkt, (TPunkt3D{0, 0, 40}));
+    const TPunkt3D spindel = z.PositionM;
+
+    EXPECT_FALSE(NullpunktSetzen(a, form));
+    EXPECT_EQ(z.WerkstueckNullpunkt, (TPunkt3D{0, 0, 40}));
+    EXPECT_EQ(z.PositionM, spindel);
+
+    EXPECT_FALSE(PunktAnfahren(a, form));
+    EXPECT_EQ(z.WerkstueckNullpunkt, (TPunkt3D{0, 0, 40}));
+    EXPECT_EQ(z.PositionM, spindel);
+    EXPECT_EQ(form.arten,
+              (std::vector<int>{kEingabeNullpunkt, kEingabeNullpunkt, kEingabeZielpunkt}));
+}
 
 TEST_F(FensterTest, ToolChoiceMovesTheSpindleByTheLengthDifferenceAndKeepsTheTip) {
     Beispiel("FraesWkz.DAT"); // tool 1 40 mm, tool 2 50 mm long
@@ -371,16 +405,13 @@
     // the spindle rises by 10 mm and the tip stays, as the display shows.
     fenster->Referenzfahren(true);
     ASSERT_TRUE(z.ReferenzAngefahren);
-    Nullpunktform nullpunkt;
-    ASSERT_TRUE(NullpunktSetzen(a, nullpunkt));
-    struct : Punkteingabe {
-        bool Punkt(std::uint8_t, TPunkt3D& wert) override {
-            wert = {10, 10, -5};
-            return true;
-        }
-    } ziel;
+    Eckenform form;
+    // First the zero point in machine coordinates, then the target in workpiece coordinates.
+    form.ecken = {TPunkt3D{0, 0, 40}, TPunkt3D{10, 10, -5}};
+    ASSERT_TRUE(NullpunktSetzen(a, form));
     // Moving to W z -5 with tool 1 and no offset puts the spindle at M z 40 + (-5) = 35.
-    ASSERT_TRUE(PunktAnfahren(a, ziel));
+    ASSERT_TRUE(PunktAnfahren(a, form));
+    EXPECT_EQ(form.arten, (std::vector<int>{kEingabeNullpunkt, kEingabeZielpunkt}));
     ASSERT_NEAR(z.PositionM.z, 35.0, 1e-9);
     const QString tiefe = Text("z_enhEdit");
     WerkzeugWaehlen(*fenster, 2);
@@ -481,9 +512,7 @@
     QTest::mouseClick(test::Kind<QWidget>(fenster, "AutomatikToolButton"), Qt::LeftButton);
     ASSERT_TRUE(fenster->anlage().grafik.Gezeichnet);
     Eckenform form;
-    struct : Tippeingabe {
-        bool Tippen(std::uint8_t, Handbetrieb&) override { return false; }
-    } tippen;
+    KeineTippform tippen;
     fenster->haken.punktform = &form;
     fenster->haken.tippform = &tippen;
     // One scripted corner: the form is asked once, so an empty deque afterwards shows it was
@@ -495,6 +524,7 @@
     ASSERT_NE(knopf, nullptr);
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_TRUE(form.ecken.empty()) << "the zero-point form was opened";
+    EXPECT_EQ(form.arten, std::vector<int>{kEingabeNullpunkt});
     EXPECT_EQ(z.WerkstueckNullpunkt, (TPunkt3D{10, 20, 30}));
     // No message box at all, so the button did not answer with an error in place of the form.
     EXPECT_EQ(kasten.texte, std::vector<std::string>{});
@@ -504,9 +534,9 @@
     Starten();
     z.konfig.Grafikmodus = Grafikart::Simulation;
     fenster->Referenzfahren(true);
-    struct : Tippeingabe {
-        bool Tippen(std::uint8_t, Handbetrieb&) override { return false; }
-    } tippen;
+    // Either form fails the test when it is opened, the point form because nothing is scripted
+    // for it: the button must stop at its message.
+    KeineTippform tippen;
     Eckenform form;
     fenster->haken.punktform = &form;
     fenster->haken.tippform = &tippen;
